Text from outside is not always valid UTF-8, and the log handles such text badly. Cutting a long text can throw away far more than half a character, sometimes everything, when the bytes before the limit are malformed. Shorter malformed text passes into the messages and sinks as it is.

Cut(), Quote() and every logged line should yield valid UTF-8, with one '?' for each byte that belongs to no character, and a cut should keep all the whole characters that fit. Valid text must come out exactly as today, and a capture must still find a malformed text that was logged whole.

CutWith has two ways out. A text that fits into maxBytes is returned between its quotes without anyone looking at the bytes. A longer text is cut at maxBytes, and then end moves back for as long as text[end] has the bit pattern of a continuation byte. That loop is meant to avoid leaving half a character, and for valid UTF-8 it does exactly this, because a character has at most three continuation bytes.

The loop has no such bound of its own, however. It trusts that a lead byte is close by, and malformed text does not keep that promise. If a long run of bytes between 0x80 and 0xBF stands before the limit, end walks back through the whole run and everything in it is lost. Only a byte outside that range or the condition end > 0 finally stops it.

An example shows how bad this gets. Take a text of 100 bytes that are all 0x80, with a maxBytes of 80. At present end starts at 80 and drops to 0, so the result is "... (100 bytes)" and none of the content survives. The reader of the log learns the length of the input but cannot see that it was garbage.

Short text has the opposite problem. The four bytes of "caf" followed by 0xE9, which is how Latin-1 writes "café", come back from Quote with the stray 0xE9 still inside. CuttingLogger does not help either, since it hands on any payload of at most kMaxLineBytes untouched. The console, the files and the captures then receive a line that is not UTF-8, and a viewer or parser that expects UTF-8 may garble it or refuse it.

This input is realistic. The headless session quotes a command-line argument, the main program cuts an input for its message, and the JSON code cuts the text of an exception, which probably repeats part of the document that failed to parse. These are the places where a wrong encoding or a half-copied character turns up, and also the places where the message matters most.

The smallest repair would be to limit the backward loop to three steps. That would rescue the long run, but the result would still contain malformed bytes, and the loop would still drop up to three bytes that belong to no character at all. I prefer to read the text forward, one character at a time, and stop before the first character that would pass maxBytes. The cut then falls on a boundary by construction, and malformed bytes are recognised on the way.

For that I need one function that says how long the character at a given position is, with 0 meaning that the bytes there do not form one. Checking only the bit patterns of lead and continuation bytes is not enough, because overlong forms, surrogates and values above U+10FFFF would pass, and strict decoders reject them. So Utf8CharBytes narrows the allowed range of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, and it refuses 0xC0, 0xC1 and everything from 0xF5 upwards as a lead. It also compares the size with what is left of the text before it reads any further byte.

For the replacement I choose a plain '?' per malformed byte. An escape such as \xE9 would tell more, but it takes four bytes for one, so a malformed line could grow to several times kMaxLineBytes, and that limit exists to keep the files from being flooded. U+FFFD takes three bytes and has the same drawback to a lesser degree. With one byte for one byte, maxBytes keeps its meaning, and the "(N bytes)" suffix still gives the size of the text that came in.

With the new loop, the 100 bytes of 0x80 cut at 80 give 80 question marks followed by "... (100 bytes)". The Latin-1 example through Quote gives "caf?" between double quotes. A malformed byte is always passed on its own, so a valid character directly after it is still recognised and kept.

Valid text has to come out as before. For "aé", which is 3 bytes, with a maxBytes of 2, the loop takes "a", sees that "é" would end at byte 3, and stops, so the result is still "a... (3 bytes)". When the text fits, no character can pass maxBytes, at reaches text.size(), and the text comes back whole between its quotes. A maxBytes of 0 stops a non-empty text before its first character, which leaves just the dots and the length, as today. An empty text never enters the loop.

In CuttingLogger the condition for passing a message on untouched now also asks that the line is valid UTF-8. All other lines go through Cut with kMaxLineBytes, which repairs a short line without shortening it and does both for a long one. The size test comes first, so an over-long line is not scanned to its end just to find out that it must be cut anyway. A normal line costs one pass over at most kMaxLineBytes bytes and no allocation. The copied message still takes its level, time and logger name from the original, and its payload still points into cut.

Repairing lines in the logger has a consequence for captures. If a test logs a malformed file name and then calls HasError with the same bytes, a raw search would fail, because the captured line now holds question marks. Contains therefore applies Cut to the text it looks for, with that text's own size as the limit, so nothing is shortened. For a valid text this is a plain copy and the search gives what it gives now.

One narrow difference remains. A search text that begins or ends in the middle of a valid character matches the captured line today, and it will not match afterwards, since its stray bytes become question marks while the line keeps the whole character. The callers I know of search for complete phrases or paths, so I accept this rather than searching twice. Code that compares entries of DevLines or ErrorLines with raw malformed bytes would also notice the change, though I do not expect any to do so.

Tests should pin down the run of 0x80 bytes cut at 80, the Latin-1 word through Quote, and a text that ends in a lone 0xC3. One surrogate such as ED A0 80 and one overlong form such as C0 80 should give a '?' per byte, while a four-byte emoji stays intact when it fits and disappears completely when the limit falls inside it. For the logger, a short malformed line should arrive repaired in a Capture and still be found through its original bytes. The existing expectations for valid text should hold without any change.

@@ -1,9 +1,9 @@
 /*
  * Routes two spdlog loggers to a shared console and, on request, to rotating files. Get() builds
  * both on first use, and lines pass through CuttingLogger before the sinks, so console, files and
- * captures see the same shortened text. OpenFiles and Capture work by adding sinks to the live
- * loggers, and Capture takes its own off again when it ends. Error lines also go to the
- * development file, which shows them in order among the rest.
+ * captures see the same text, shortened and with malformed UTF-8 replaced. OpenFiles and Capture
+ * work by adding sinks to the live loggers, and Capture takes its own off again when it ends. Error
+ * lines also go to the development file, which shows them in order among the rest.
  */
 #include "engine/core/Log.h"
 
@@ -20,6 +20,50 @@
 namespace {
 
 std::atomic<int> g_errorCount{0};
+
+// Number of bytes in the UTF-8 character that starts at text[at], or 0 when the bytes there do not
+// form one. `at` must lie inside the text.
+std::size_t Utf8CharBytes(std::string_view text, std::size_t at) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) return 1;
+
+    std::size_t size = 0;
+    // Some leads allow fewer second bytes than 0x80 to 0xBF. The rest would be overlong forms,
+    // surrogates or values above U+10FFFF, which strict decoders reject.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+
+    if (text.size() - at < size) return 0;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < size; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    }
+    return size;
+}
+
+bool IsUtf8(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t size = Utf8CharBytes(text, at);
+        if (size == 0) return false;
+        at += size;
+    }
+    return true;
+}
 
 // Needs no lock of its own (null_mutex) because the counter it bumps is atomic.
 class CountingSink : public spdlog::sinks::base_sink<spdlog::details::null_mutex> {
@@ -41,16 +85,18 @@
     void flush_() override {}
 };
 
-// Cuts over-long lines before any sink sees them, so no caller can flood the files.
+// Cuts over-long lines before any sink sees them, so no caller can flood the files. Malformed UTF-8
+// is replaced here too, so that every sink gets text that viewers and parsers can read.
 class CuttingLogger : public spdlog::logger {
   public:
     using spdlog::logger::logger;
 
   protected:
     void sink_it_(const spdlog::details::log_msg& msg) override {
-        if (msg.payload.size() <= kMaxLineBytes) return spdlog::logger::sink_it_(msg);
-        const std::string cut =
-            Cut(std::string_view(msg.payload.data(), msg.payload.size()), kMaxLineBytes);
+        const std::string_view line(msg.payload.data(), msg.payload.size());
+        if (line.size() <= kMaxLineBytes && IsUtf8(line)) return spdlog::logger::sink_it_(msg);
+        // A malformed line within the limit comes back repaired but not shortened.
+        const std::string cut = Cut(line, kMaxLineBytes);
         // The copy keeps level, time and logger name. Its payload is only a view into `cut`, which
         // must therefore outlive the call below.
         spdlog::details::log_msg shorter = msg;
@@ -120,16 +166,28 @@
 
 namespace {
 
+// Keeps the whole characters that fit into maxBytes. A byte that belongs to no UTF-8 character
+// becomes one '?', so malformed text neither grows past the limit nor shifts the cut.
 std::string CutWith(std::string_view text, std::size_t maxBytes, const char* quote) {
-    if (text.size() <= maxBytes) return quote + std::string(text) + quote;
-    // Reading text[end] is in range because the text is longer than maxBytes. For "aé" (3 bytes)
-    // cut at 2, text[2] is the second byte of "é", so end drops to 1 and the result is "a... (3
-    // bytes)".
-    std::size_t end = maxBytes;
-    // Back off continuation bytes so the cut never leaves half a character.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    return quote + std::string(text.substr(0, end)) + "..." + quote + " (" +
-           std::to_string(text.size()) + " bytes)";
+    std::string kept = quote;
+    // For "aé" (3 bytes) cut at 2, "é" would end at byte 3, so the loop stops after "a" and the
+    // result is "a... (3 bytes)".
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t size = Utf8CharBytes(text, at);
+        // A malformed byte is passed alone, since the next one may start a proper character.
+        const std::size_t step = size == 0 ? 1 : size;
+        if (at + step > maxBytes) break;
+        if (size == 0) {
+            kept += '?';
+        } else {
+            kept += text.substr(at, size);
+        }
+        at += step;
+    }
+    // The loop reaches the end exactly when the whole text fits into maxBytes.
+    if (at == text.size()) return kept + quote;
+    return kept + "..." + quote + " (" + std::to_string(text.size()) + " bytes)";
 }
 
 }  // namespace
@@ -184,9 +242,12 @@
     return sinks_->error->lines;
 }
 
+// Captured lines have had malformed UTF-8 replaced, so the text sought gets the same treatment.
+// With its own size as the limit, Cut never shortens it.
 static bool Contains(const std::vector<std::string>& lines, const std::string& text) {
+    const std::string sought = Cut(text, text.size());
     return std::any_of(lines.begin(), lines.end(),
-                       [&](const std::string& l) { return l.find(text) != std::string::npos; });
+                       [&](const std::string& l) { return l.find(sought) != std::string::npos; });
 }
 bool Capture::HasDev(const std::string& text) const {
     return Contains(DevLines(), text);
